When the font named in the settings is not installed, the font dialog opens on a substitute family without saying so, and the user may think the setting was changed. The dialog should name both families while the substitute is selected.

The constructor stores the settings' name in requestedFamily_, asks QFontInfo which family really draws it, and puts that answer in shownFamily_. The chooser then opens on shownFamily_ alone. The dialog does nothing to show that the two names differ. The default Arabic face is "Traditional Arabic", so on a machine that lacks it the user may see something like "Amiri" selected with no explanation. The comment there says the settings' name is given back unless another family is picked, so pressing OK keeps a name that the user never saw.

Both names are already known at this point, so a label under the chooser is enough. Preselecting the missing name is not a real alternative, because the chooser can probably select only families that it lists. The label should follow the selection: once the user picks another family, the requested name is no longer given back and the message would mislead. QFontDialog::currentFontChanged provides that moment, and comparing the new family with shownFamily_ also brings the label back if the user returns to the substitute. A change of size or style leaves the family equal, so the label stays.

Two cases must not produce a message. An empty requested name has nothing to report, and a name that differs from the resolved one only in case is the same family, so I compare without case. The wording says that one font is displayed with another instead of claiming that it is missing, because a font alias can also resolve to a different name. Family names come from settings, so the label uses plain text, and the two-argument arg call keeps a percent sign in a name from being expanded.

With "Traditional Arabic" resolved to "Amiri", the dialog today shows just the chooser on "Amiri"; afterwards it also reads: Huruf "Traditional Arabic" ditampilkan dengan "Amiri". With an installed "DejaVu Serif" both names match and the label stays hidden. A test should pin down both cases, and also that the label hides when another family is chosen.

@@ -1,6 +1,7 @@
 /*
  * Builds the font dialog behind the Options pickers: the Qt font chooser embedded without its own
- * buttons, plus a colour row, a size warning, and OK and Cancel. The constructor replaces the
+ * buttons, plus a note naming a substituted family, a colour row, a size warning, and OK and
+ * Cancel. The constructor replaces the
  * chooser's integer size validator with FontSizeValidator and ties the OK button to it, so only a
  * whole size from kMinFontSize to kMaxFontSize can be confirmed. Choice reads the chooser's
  * current font and the colour held in color_, giving back the requested family name when the user
@@ -67,12 +68,29 @@
     requestedFamily_ = initial.family;
     shownFamily_ = QFontInfo(font).family();
     font.setFamilies({shownFamily_});
+    // Names that differ only in case are the same family, not a stand-in.
+    const bool standIn = !requestedFamily_.isEmpty() &&
+                         requestedFamily_.compare(shownFamily_, Qt::CaseInsensitive) != 0;
+    auto* familyNote = new QLabel(this);
+    familyNote->setObjectName(QStringLiteral("lblFontFamilyNote"));
+    familyNote->setTextFormat(Qt::PlainText);
+    familyNote->setWordWrap(true);
+    if (standIn) {
+        familyNote->setText(QStringLiteral("Huruf \"%1\" ditampilkan dengan \"%2\".")
+                                .arg(requestedFamily_, shownFamily_));
+    }
+    familyNote->setVisible(standIn);
     // Embedded without its own buttons, the standard chooser becomes one part of this dialog.
     fonts_ = new QFontDialog(font, this);
     fonts_->setOption(QFontDialog::NoButtons);
     fonts_->setOption(QFontDialog::DontUseNativeDialog);
     fonts_->setWindowFlags(Qt::Widget);
     fonts_->setCurrentFont(font);
+    // The note holds only while the stand-in is selected; another family is taken as shown.
+    connect(fonts_, &QFontDialog::currentFontChanged, this,
+            [this, familyNote, standIn](const QFont& f) {
+                familyNote->setVisible(standIn && f.family() == shownFamily_);
+            });
 
     auto* colorCaption = new QLabel(QStringLiteral("&Warna:"), this);
     swatch_ = new QLabel(this);
@@ -131,6 +149,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fonts_);
+    layout->addWidget(familyNote);
     layout->addWidget(sizeNote_);
     layout->addLayout(colorRow);
     layout->addWidget(buttons);
